The frame-rate tests check that taps and double taps are timed in real seconds, but nothing there covers the other two timed gestures. `GestureCounter` ignores long taps and swipes, so if the gesture layer misjudged how long a finger stays down at one frame rate, these tests would not show it. Please cover both at each tested rate: a held touch on either side of the long-tap time, and a drag across the window on either side of the swipe time limit. The existing double-tap cases must keep checking what they check now.

`GestureCounter` overrides `xtTapGesture` and `xtDoubleTapGesture` and pushes a name into `gestures` for each. `XTLayer` also declares `xtLongTapGesture` and `xtSwipeGesture`, and by default these callbacks do nothing. A long tap or a swipe that reaches this test layer therefore leaves no trace. The only gesture timing pinned here is the gap between two taps, in `TwoTapsMakeADoubleTapWithinAQuarterOfASecond`.

That is a gap in a suite about real time, because a long tap and a swipe are both defined by a duration. The `XTLayer` header describes `xtLongTapTime` as the milliseconds a long tap lasts at least, and `xtSwipeMaxTime` as the milliseconds a swipe must stay under. If either were measured in frames, or against a clock that drifts from the frame delta, the result would depend on the screen's rate, and the present cases would still pass because each of their taps goes down and up without a frame in between.

Take a finger that rests at (100, 200) for 0.7 s and then lifts. If the layer reports a long tap, the present `GestureCounter` drops it and `gestures` stays empty, which looks the same as a layer that reports nothing at all. With a recording override and a long-tap time of 600 ms, the same touch gives exactly "long". A touch of 0.5 s stays under that limit and gives "tap" once the double-tap wait is over.

The limits need a decision. I could read whatever values the `XTLayer` constructor chooses and place the cases around them, but the cases would then no longer state real seconds, and any tuning of the defaults would shift them silently. These fields are protected, so `GestureCounter::make` can set them on its own layer after `init()`. I choose 600 ms for a long tap, 400 ms for a swipe and 20 percent for the swipe distance. I leave `xtDoubleTapWait` alone, because the existing test is about the wait the layer really uses.

The margins matter because `play` advances whole frames and rounds to the nearest one, so its error is at most half a frame. At 30 Hz half a frame is about 17 ms. Each new case sits 100 ms from its limit, so neither that rounding nor the truncation to whole milliseconds can push it across. The durations 0.3, 0.5 and 0.7 s are also whole numbers of frames at common rates: 0.5 s is 15 frames at 30 Hz and 30 frames at 60 Hz.

A held touch needs only a small helper in the fixture: touch down, `play` for the given time, touch up. A drag needs more care. Jumping from the start to the end in one move would be simpler, but a real finger sends moves along the way, and how many it sends depends on the frame rate. I want that variation in the test, so the drag sends one `touchMove` after every `step()`, at the point reached by that time.

The drag loop has to last as long as `play` would for the same number of seconds, or the two helpers would disagree about time. `play` starts at zero and continues while `t + frame() / 2 < seconds`. The drag counts the time after each step, so it starts at `frame()` and continues while `t - frame() / 2 < seconds`, which gives the same frame count. At 60 Hz a 0.3 s drag from x = 60 to x = 260 takes 18 frames, and after the ninth the finger is at x = 160. The fraction is clamped to 1 so that a rounded-up last frame cannot overshoot the end point.

The drag covers 200 of the window's 320 points, which is 62.5 percent of the width and well above the 20 percent limit. Distance is then never the deciding factor, and the two cases differ only in time. At 0.3 s the touch is under 400 ms and must be reported as one swipe. At 0.5 s it is over the limit and must not be a swipe.

For the slow drag I check only that no swipe is recorded. The header does not say what a moved touch becomes once it is too slow to be a swipe, and a test about the time limit should not settle that by accident. A small `count` method on `GestureCounter` lets both drag cases ask the same question. For the held touch I compare the whole list instead, because the header says every finished touch is classified as one of the gestures. That comparison also catches a long tap that is followed by a stray tap.

Both new tests need the stage that the double-tap test builds inside its loop: a 320 by 480 design resolution, a frame of the same size, a scene, and one `GestureCounter` as its child. Copying those lines twice more would be poor, so I move them into a function next to the class that returns the layer. The double-tap test calls it and keeps its `step()`, its touches, its 0.2 and 0.32 s cases and its expectation. Its local `director` reference goes away, so the reset at the end of each pass calls the shared director directly.

Every case still has to reset the director before the next one, so that it starts with a fresh layer and an empty list. The list must be read before that reset, because the scene owns the layer and resetting ends it. Both new tests follow the order the existing one already uses. They also play another 0.5 s after the finger lifts, which gives the delayed tap report time to arrive and lets any unwanted late report show up in the comparison.

The tests pin down one duration on each side of each limit, at every rate the suite is instantiated with. I do not test the exact boundary, because frame rounding would make it fragile at some rates. I also ignore the direction, distance and speed passed to the swipe callback, since the question here is only when a drag counts as a swipe. The one new include is `<algorithm>`, for `std::min` in the drag and `std::count` in the counter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   // Frames until `seconds` of real time have passed since the last play().
   void play(double seconds) {
     for (double t = 0; t + frame() / 2 < seconds; t += frame()) step();
+  }
+  // A finger that rests on one point for `seconds`.
+  void hold(engine::Vec2 point, double seconds) {
+    touchDown(point);
+    play(seconds);
+    touchUp(point);
+  }
+  // A finger that glides evenly between two points in `seconds`, with a move on every frame.
+  void drag(engine::Vec2 from, engine::Vec2 to, double seconds) {
+    touchDown(from);
+    for (double t = frame(); t - frame() / 2 < seconds; t += frame()) {
+      step();
+      touchMove(from + (to - from) * static_cast<float>(std::min(t / seconds, 1.0)));
+    }
+    touchUp(to);
   }
   void tapAt(engine::Vec2 point) {
     touchDown(point);
@@ -75,13 +91,34 @@
     auto* layer = new GestureCounter();
     layer->init();
     layer->setTouchEnabled(true);
+    // Fixed here, so the cases below can name real seconds on either side of each limit.
+    layer->xtLongTapTime = 600;
+    layer->xtSwipeMaxTime = 400;
+    layer->xtSwipeMinDistance = 20;
     layer->autorelease();
     return layer;
   }
   void xtTapGesture(engine::Vec2) override { gestures.push_back("tap"); }
   void xtDoubleTapGesture(engine::Vec2) override { gestures.push_back("double"); }
+  void xtLongTapGesture(engine::Vec2) override { gestures.push_back("long"); }
+  void xtSwipeGesture(XTTouchDirection, float, float) override { gestures.push_back("swipe"); }
+  int count(const std::string& gesture) const {
+    return static_cast<int>(std::count(gestures.begin(), gestures.end(), gesture));
+  }
   std::vector<std::string> gestures;
 };
+
+// Puts a new gesture counter alone on stage, in a window of one pixel per point.
+GestureCounter* stageGestureCounter() {
+  engine::Director& director = engine::Director::shared();
+  director.view().setDesignResolution(engine::Size(320, 480));
+  director.view().setFrameSize(engine::Size(320, 480));
+  engine::Scene* scene = engine::Scene::create();
+  GestureCounter* layer = GestureCounter::make();
+  scene->addChild(layer);
+  director.runWithScene(scene);
+  return layer;
+}
 
 TEST_P(FrameRateTest, TwoTapsMakeADoubleTapWithinAQuarterOfASecond) {
   const struct {
@@ -90,13 +127,7 @@
   } cases[] = {{0.2, {"double"}}, {0.32, {"tap", "tap"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.apart);
-    engine::Director& director = engine::Director::shared();
-    director.view().setDesignResolution(engine::Size(320, 480));
-    director.view().setFrameSize(engine::Size(320, 480));
-    engine::Scene* scene = engine::Scene::create();
-    GestureCounter* layer = GestureCounter::make();
-    scene->addChild(layer);
-    director.runWithScene(scene);
+    GestureCounter* layer = stageGestureCounter();
     step();
     const engine::Vec2 at(100, 200);
     touchDown(at);
@@ -106,7 +137,39 @@
     touchUp(at);
     play(0.5);
     EXPECT_EQ(layer->gestures, c.seen);
-    director.reset();
+    engine::Director::shared().reset();
+  }
+}
+
+TEST_P(FrameRateTest, AHeldTouchIsALongTapOnlyAfterTheLongTapTime) {
+  const struct {
+    double held;
+    std::vector<std::string> seen;
+  } cases[] = {{0.5, {"tap"}}, {0.7, {"long"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    GestureCounter* layer = stageGestureCounter();
+    step();
+    hold(engine::Vec2(100, 200), c.held);
+    play(0.5);
+    EXPECT_EQ(layer->gestures, c.seen);
+    engine::Director::shared().reset();
+  }
+}
+
+TEST_P(FrameRateTest, ADragIsASwipeOnlyWithinTheSwipeTime) {
+  const struct {
+    double taken;
+    int swipes;
+  } cases[] = {{0.3, 1}, {0.5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    GestureCounter* layer = stageGestureCounter();
+    step();
+    drag(engine::Vec2(60, 200), engine::Vec2(260, 200), c.taken);
+    play(0.5);
+    EXPECT_EQ(layer->count("swipe"), c.swipes);
+    engine::Director::shared().reset();
   }
 }
 
